The window popover's leaf count field accepts negative numbers: typing -3 puts -3 in both the field and the window settings, though no window has fewer than zero leaves. Give the field a lower limit of zero, applied when editing ends and when values are read back.

The end-of-editing handler of openingsNbr and getValues both take the typed count through TruncatedLeafCount, which calls TruncateToInt32 and does nothing else. The fraction is dropped, but the sign passes through. A negative count therefore lands in tmpDefaultsFPopover.NumAnteF, and the handler shows it again in the field as if it were a valid choice. Closing the popover stores the block, so the window tool probably receives that count as well.

The obvious spot for a limit is TruncatedLeafCount itself, but that function is declared in the header with a contract of truncation and saturation, and the popover tests expect -2 for -2.5 and INT_MIN for -1e12. I leave it alone and put the limit in a file-local helper, LeafCountFromField, which reads the field, truncates the value and raises anything below kMinLeafCount to that limit. Both readers call the helper. If only the handler applied the limit, getValues could still put a negative count into the block whenever the handler had not run, for instance when the tool has no drawing.

I set the limit at 0 rather than 1. Zero is accepted today, and NaN also truncates to 0, so a minimum of 1 would change input that is not negative. With -3 typed, the present code leaves -3 in the block and the field, while the new code leaves 0 in both. With 2.7 typed, both versions give 2. A value such as -0.5 already truncates to 0, and large counts still saturate at INT_MAX because I add no upper limit.

One effect goes beyond typing: if the field shows a negative count loaded from the preferences, getValues now turns it into 0 as well. A test should type -3, end editing, and expect 0 in both NumAnteF and the field. A second test should call getValues without a drawing and expect 0 in the block, and the existing checks on TruncatedLeafCount should stay as they are.

@@ -29,11 +29,24 @@
 
 }  // namespace
 
-// Used by both the end-of-editing handler and getValues, so the count shown and the count kept in
-// the block are truncated the same way.
+// Truncates only; LeafCountFromField adds the popover's lower limit.
 int TruncatedLeafCount(double typed) {
   return TruncateToInt32(typed);
 }
+
+namespace {
+
+// The lowest leaf count that the popover takes from its field.
+constexpr int kMinLeafCount = 0;
+
+// Used by both the end-of-editing handler and getValues, so the count shown and the count kept in
+// the block are truncated and limited the same way.
+int LeafCountFromField(const kit::ValidatingTextField* field) {
+  const int count = TruncatedLeafCount(field->unitValue());
+  return count < kMinLeafCount ? kMinLeafCount : count;
+}
+
+}  // namespace
 
 // The caller owns the result. The constructor has already recorded the tool's drawing in
 // thePDDBFPopover.
@@ -97,10 +110,10 @@
   // units. Nothing goes to the preferences until closing.
   observeEndEditing(distanceFromWall, b.DistanzaMuroF, kLength);
   observeEndEditing(width, b.LarghezzaF, kLength);
-  // The count is truncated before it is stored and shown, so typing 2.7 leaves 2 in both the block
-  // and the field.
+  // The count is truncated and limited before it is stored and shown, so typing 2.7 leaves 2 in
+  // both the block and the field, and typing -3 leaves 0.
   observeEndEditing(openingsNbr, [this, &b] {
-    b.NumAnteF = TruncatedLeafCount(openingsNbr->unitValue());
+    b.NumAnteF = LeafCountFromField(openingsNbr);
     showValue(openingsNbr, b.NumAnteF, kCount);
   });
   observeEndEditing(aValue, b.AF, kLength);
@@ -186,7 +199,7 @@
   CFinestraDefaults& b = tmpDefaultsFPopover;
   b.DistanzaMuroF = distanceFromWall->unitValue();
   b.LarghezzaF = width->unitValue();
-  b.NumAnteF = TruncatedLeafCount(openingsNbr->unitValue());
+  b.NumAnteF = LeafCountFromField(openingsNbr);
   b.AF = aValue->unitValue();
   b.BF = bValue->unitValue();
   b.CF = cValue->unitValue();
